Raising an error! value made beforehand, for instance with `do` on an error caught earlier, copes worse with short memory than a fresh raise. A no-memory error raised again leaves the emergency reserve held, so the next catch point and the report may find no room. The function name for `where` is also looked up even when the error already has one, and that lookup may allocate and replace the error with a no-memory one. Re-raising a no-memory error should free the reserve first, and an error that already has its `where` should need no lookup. Fresh raises should behave as they do now.

There are two ways into raising here. `fire` makes an error from a catalog id, and `raise_error` takes an error! value that already exists, which is what `do` of an error value comes down to. `fire` is careful about memory: when the code is that of `err::internal::no_memory`, it calls `root::release_reserve()` before it does anything else. `raise_error` has no such step. It copies the cell, records the origin, fires the trace event and throws, whatever error it was given.

That matters because of how the reserve is managed. A try takes the reserve again when it is done, if the heap has room for it. So a script that catches a no-memory error, does a little cleanup and raises the same error again probably reaches `raise_error` with the reserve held and the heap nearly full. The outer catch point may then want to allocate, for example to capture the stack, and the pages set aside for exactly that moment are still locked away. The second raise of a no-memory error deserves the same room as the first.

The other weakness is in how the origin is recorded. `record_origin` takes a finished cell, so `raise_error` has to call `stack::user_call_word()` before it knows whether the word is needed. `error::fill_where` stores the value only when the field is none, so for an error raised before, the word is found and then thrown away. The lookup is not free of side effects: the word can come from the global context and is added there when missing, which allocates. With a full heap, that useless step can itself raise no-memory, and the script loses the error it meant to pass on.

For the reserve, I put the test from `fire` into a small helper, `make_room`, which takes a code, and add `make_room_for`, which reads the code out of an error value. Both raising paths then share one definition of when the reserve goes back. I could call `root::release_reserve()` unconditionally in `raise_error`, but then a `do` of an ordinary math or script error would give up the reserve for no reason, and it would stay out until a later try takes it again. The reserve should go back for no-memory and not for every re-raised error.

The code field needs some care. An error! is an object, so a script can probably store anything in its fields, and `integer::get` checks the cell layout in debug builds. `make_room_for` therefore tests for `TYPE_INTEGER` before it reads the value, and any other type leaves the reserve alone. I avoid turning a non-integer into a substitute code such as 0, because a code is the category position times 100 plus an offset, and 0 may well be a real catalog code. I read through `error::read_field`, since nothing is written and the read twin counts no write.

For the lookup, `record_origin` takes a function that finds the word instead of the word itself, and calls it only when `FIELD_WHERE` is none. `stack::current_function_word` and `stack::user_call_word` have the same signature, so a plain function pointer is enough. The alternative is to test the field in `raise_error` and pass a null pointer when no word is needed, but that spreads one decision over two functions. `error::fill_where` stays as the place that stores the word. The lookup now also comes after the check for an empty frame stack, so it is skipped when there is no frame to name.

Take a no-memory error caught by an inner try, with `where` holding the word `append`, that is raised again through `do`. Under the present lines the reserve stays as the try left it, `stack::user_call_word()` runs, its result is discarded because `where` is set, and the error is thrown. Under the new lines `make_room_for` finds the no-memory code in the copy and hands the reserve back, then `record_origin` sees that `where` is not none and looks nothing up. The error that goes up the stack still names `append`.

Now take an error made by a script and never raised, whose `where` and `stack` fields are none, with some other code. `make_room_for` does nothing for it, `record_origin` calls `stack::user_call_word` once, stores the result, and sets the frame position and the trace as it does today. If the same value instead carries a string in its code field, the type test fails and the rest of the path is identical. An error made by hand with the no-memory code does release the reserve, which I accept because it claims the same condition.

The order inside `raise_error` is deliberate. Room is made before the origin is recorded, because a no-memory error made by hand may still lack a `where`, and finding its word can allocate. It also comes before `eval::trace::fire_error`, so whatever listens to trace events has the same room as after a fresh raise. In `fire` the call keeps its place right after the code is computed, ahead of the reserved values and of `raise_code`, so a no-memory error that leaves as a bare integer! still frees the reserve.

A test should hold the reserve, raise a caught no-memory error through `raise_error`, and check that `root::reserve_held()` is false at the catch point, then do the same with a zero-divide error and expect it to be still true. A second test should raise an error whose `where` is already set from inside a different function and check that the field keeps its first word. A third should raise an error with an empty `where` and expect the user's call to be named. Replacing the code field with a non-integer and raising that error is worth one more case in a debug build, where a wrong layout read stops the program.

@@ -34,6 +34,20 @@
     stack::throw_error(&code);
 }
 
+// Hands the emergency reserve back when the code raised is no-memory. It runs
+// before anything else is done for the raise, so that finding the origin, the
+// trace event, the catch point and the report all find room.
+void make_room(uint32_t code) {
+    if (code == error_code(err::internal::no_memory)) root::release_reserve();
+}
+
+// The same for an error value made beforehand. A script may have stored
+// anything in its code field; only an integer! there is an error's code.
+void make_room_for(const Cell* error) {
+    const Cell* code = error::read_field(error, error::FIELD_CODE);
+    if (cell_type(code) == TYPE_INTEGER) make_room(uint32_t(integer::get(code)));
+}
+
 // no-memory and stack-overflow are raised with the values made at start-up:
 // making an error would need the memory or the stack that has run out.
 [[noreturn]] void raise_reserved(Cell* reserved, uint32_t code) {
@@ -43,11 +57,19 @@
     stack::throw_error(&error);
 }
 
+// Finds the word naming the call an error arose in. It may add the word to
+// the global context, and so allocate.
+using FindWord = const Cell* (*)();
+
 // Where the error arose, and the frame position with the trace of the frames
-// up to it, for an error that has none yet.
-void record_origin(const Cell* error, const Cell* where) {
+// up to it, each for an error that has none yet. The word is looked up only
+// while where is none: an error raised again brings its own, and a look-up
+// that ran out of memory would put another error in its place.
+void record_origin(const Cell* error, FindWord find_where) {
     if (stack::frames_top == stack::frames_bottom) return;
-    error::fill_where(error, where);
+    if (cell_type(error::read_field(error, error::FIELD_WHERE)) == TYPE_NONE) {
+        error::fill_where(error, find_where());
+    }
     Cell* position = error::field(error, error::FIELD_STACK);
     if (cell_type(position) != TYPE_NONE) return;
     *position = integer::cell(int32_t(stack::frames_top - stack::frames_bottom));
@@ -58,18 +80,17 @@
 
 // The error is built on the stack and taken off it again before unwinding,
 // so that the unwinding leaves it there once, as the catcher's last cell.
-// Running out of memory hands the emergency reserve back first, so that the
-// catch point and the report find room.
+// Room is made first, since no-memory may also leave as a bare code.
 void fire(err::AnyId id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
     uint32_t code = error_code(id);
-    if (code == error_code(err::internal::no_memory)) root::release_reserve();
+    make_room(code);
     if (Cell* reserved = error::reserved(code)) raise_reserved(reserved, code);
     if (!error::ready() || building) raise_code(id);
     Cell* built;
     {
         Building guard;
         built = error::create(id, arg1, arg2, arg3);
-        record_origin(built, stack::current_function_word());
+        record_origin(built, stack::current_function_word);
     }
     eval::trace::fire_error(built);
     Cell error = *built;
@@ -84,9 +105,14 @@
     fire(err::script::invalid_refine_arg, &name, value);
 }
 
+// The error may be a no-memory error that an inner try caught, and that try
+// took the reserve again when it was done: raising the error once more makes
+// the same room as fire made for it. This comes before the origin is
+// recorded, as an error that was never raised still needs its word found.
 void raise_error(const Cell* error) {
     Cell raised = *error;
-    record_origin(&raised, stack::user_call_word());
+    make_room_for(&raised);
+    record_origin(&raised, stack::user_call_word);
     eval::trace::fire_error(&raised);
     stack::throw_error(&raised);
 }
